The reader drops intact frames from low-bitrate Layer III streams with a deep bit reservoir. When a frame's `main_data_begin` reaches back over more than eight earlier frames, the frame is treated as if its data were missing, and the frame held before it is lost too. Such frames should come through whole when the ring still holds their data, with leftover ancillary bits still going to the preceding frame.

`collectMainData` finds where a frame's main data starts by walking back through older slots and subtracting each slot's `inputMainData` bit count from `remainder`. The walk stops after eight slots. If `remainder` is still positive by then, `found` stays false and the code takes the branch meant for a reservoir that reaches back before the data we have. Eight frames is not a limit of the format, though. `main_data_begin` counts bytes, up to 511 in MPEG-1 and 255 in MPEG-2, so the number of frames it spans depends on how small their main-data areas are.

An MPEG-1 stereo frame at 32 kbit/s and 48 kHz without a CRC is 96 bytes long, which leaves 60 bytes after the header and side information. Take nine older slots that each still hold those 480 bits, and a frame with `main_data_begin` 500, so `mainDataBeginBits` is 4000. Today eight slots bring `remainder` down to 160, the loop ends, and the frame is dropped although the ninth slot has the missing bits. With the longer walk, the ninth slot takes `remainder` to -320, so `startSlot` is that slot and `skipInStart` is 320. A `main_data_begin` of 100 bytes still ends at the second slot with `skipInStart` 160, exactly as now. MPEG-2 mono at 8 kbit/s and 24 kHz is tighter still: 11 bytes per frame, so 255 bytes can span 24 frames.

I let the search visit every other slot of the ring instead of picking a larger constant. A new number would again be a guess about frame sizes, whereas the ring is the real bound on what is held: `kRepackRingSlots` is 128, so there are 127 older slots. This depends on a slot keeping its unread `inputMainData` after its frame is released, until the slot is reused. The present eight-slot search already relies on that, but I still check it against the code that releases and clears slots. The walk keeps stopping at a tag frame, because nothing before one belongs to the current frame.

The sweep that hands leading bits to the previous frame's `ancillary` has the same eight-slot horizon, so it has to change as well. If only the search grew, a start slot nine back would make the sweep begin at `startSlot` itself, and bits in still older slots would stay behind. A later deep `main_data_begin` could then count those stale bits as reservoir. Starting the sweep at `nextSlot(s)`, the oldest slot in the ring, clears everything before the start in the same oldest-first order. The price is a pass over mostly empty slots for each frame, which I accept because an empty slot has nothing to move.

A test should feed ten such 60-byte frames without main data, with `main_data_begin` growing by 60 up to 480, and then give the tenth frame 500 and some real main data. It should pin that `framesLeftOut()` stays 0, that the tenth frame's main data starts 40 bytes into the first frame's area, and that those 40 bytes come out as the ninth frame's ancillary data. A companion case with a tag frame inside the span should still drop the frame that reaches past it.

@@ -429,8 +429,11 @@
     if (cur.mainDataBeginBits > 0) {
         int remainder = cur.mainDataBeginBits;
         bool found = false;
-        for (int i = 1; i <= 8; ++i) {
-            const int k = (s - i + kRepackRingSlots) % kRepackRingSlots;
+        // main_data_begin counts bytes, so how many frames it spans depends on their size: an MPEG-1 stereo
+        // frame of 32 kbit/s at 48 kHz has 60 bytes of main data, small MPEG-2 frames far fewer. Every other
+        // slot of the ring is therefore looked at, newest first; a slot keeps its unread input bytes after
+        // its frame was emitted, until a new frame takes the slot.
+        for (int k = previousSlot(s); k != s; k = previousSlot(k)) {
             if (slots_[k]->tagFrame) break;  // a tag frame lends no reservoir: what lies before it is not ours
             remainder -= slots_[k]->inputMainData.bitCount();
             if (remainder <= 0) {
@@ -460,13 +463,10 @@
     const int prev = previousSlot(s);
     FrameSlot& previous = *slots_[prev];
     const bool keepAncillary = occupied(previous);
-    int oldest = startSlot;
-    for (int i = 0; i < 8; ++i) {
-        const int back = (s - oldest + kRepackRingSlots) % kRepackRingSlots;
-        if (back >= 8) break;
-        oldest = previousSlot(oldest);
-    }
-    for (int k = oldest;; k = nextSlot(k)) {
+    // The sweep covers every slot the search above may visit, from the oldest (the one after s in the ring)
+    // to the start slot. Nothing older than the start stays behind, so a later frame's main_data_begin never
+    // counts bits that lie before main data already taken.
+    for (int k = nextSlot(s);; k = nextSlot(k)) {
         WordBitBuffer& src = slots_[k]->inputMainData;
         const int n = k == startSlot ? skipInStart : src.bitCount();
         if (keepAncillary) {
